The daemon tests spell out how to run the built executable each time. The `service-check` after a stop builds its environment inline, while the regular-user test assembles its own root and user environments by hand. The two already disagree on `PATH` for no stated reason. Please describe that environment once and make the `service start`, `service stop` and `service-check` runs use it, with the fuller `PATH` that includes the sbin directories. Every existing check must stay as strict as it is, so that a new variable or argument needs only one change.

These tests run the built executable as a child process, and `run_program` gives that child exactly the environment it receives. Every run therefore has to supply `PATH`, `ProgramW6432` and `ProgramData`, and a `service-check` run also needs `LOCALAPPDATA`, because the tests read the report back from below `logs`. At present that knowledge is written out in two places. The check after the stop has an inline map with four entries, and the regular-user test has `root_environment` plus a copy, `user_environment`, with one more entry.

The two versions have already drifted apart. The inline map sets `PATH` to `/usr/bin:/bin`, while `root_environment` sets it to `/usr/sbin:/usr/bin:/sbin:/bin`. Nothing beside either line explains the difference, so a reader has to wonder whether it matters. If the executable comes to need another variable, both maps have to be found and changed. Missing one of them would probably show up as a confusing failure in only one test.

I want three small helpers placed before the first test. `service_environment` returns the three entries that every run shares. `run_service_command` runs `service` with a given command word under that environment. `run_service_check` adds `LOCALAPPDATA` and runs `service-check`, optionally as another user. With these, the tests say which command runs and as whom, and the variable names stand in one map for all the child runs.

I considered a fixture class that owns the installation, the machine state directory and the log directory. It would shorten the argument lists, but each test also uses these objects directly, for example when the regular-user test changes the owner of `logs`. All of those uses would have to go through the fixture, which is a lot of churn for little gain. Free functions that take the existing objects leave the set-up of each test as it is. They also match the helper style already used here, as in `seconds_since`.

For `PATH` I have to choose one value, and I take the longer one. It contains both directories of the shorter one, in the same relative order, so nothing that was found before becomes unreachable. The last check of the regular-user test already runs `service-check` against a stopped service with this longer value, and it expects exit code 1 and the same error text as the earlier test. That gives me good grounds to expect the same answer from the earlier test. This is the one deliberate change in what a child process receives.

A concrete case shows the effect. Suppose the install base is `/tmp/a`, the machine state is `/tmp/b` and the logs are `/tmp/c`. In the first test the check now gets `ProgramW6432=/tmp/a`, `ProgramData=/tmp/b`, `LOCALAPPDATA=/tmp/c` and `PATH=/usr/bin:/bin`. Through `run_service_check` it gets the same first three values, and `PATH` becomes `/usr/sbin:/usr/bin:/sbin:/bin`. In the regular-user test, with the same directories, the check gets four identical values before and after.

The start and stop runs must not gain anything by accident. Today they receive `root_environment`, which has no `LOCALAPPDATA`. For that reason `service_environment` leaves the variable out, and only `run_service_check` adds it to its own copy of the map. With the directories above, `service start` still receives exactly three variables, and its argument list is still the executable followed by `service` and `start`.

The user matters as well. The first test runs its check as the test process's own user, whereas the regular-user test passes `user.as()`. I keep this as an optional last parameter of `run_service_check` that defaults to `std::nullopt`, which is also the default of `run_program`. The start and stop runs name no user today, so `run_service_command` has no such parameter. The helper signatures use `std::map` and `std::optional` directly, so I include both headers instead of relying on other headers to bring them in.

One risk is that `machine_state` and `logs` are both `TempDir`, so swapping them would still compile. I keep the same order in every signature and name the parameters after the variables in the tests. A swap would not pass silently either. The report would then probably be written below the wrong directory, and `read_report(logs.path())` would not find the expected content.

The first test also sets three of these variables in its own process with `setenv`, for the service manager it drives directly. I leave that alone, since it configures the test process and not a child run, and feeding it from the shared map would change the `PATH` of the test process too. No new test is needed, because the existing assertions already pin the behaviour down: the exit codes, the error text and the health answer of the running service. They all stay word for word, and only the way the child processes are launched is shared.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +57,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// What every run of the installed executable gets: the install root and the machine state root.
+std::map<std::string, std::string> service_environment(const TestInstallation& installation,
+                                                       const TempDir& machine_state) {
+  return {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"},
+          {"ProgramW6432", installation.base.path().string()},
+          {"ProgramData", machine_state.path().string()}};
+}
+
+// Runs `service <command>` of the installed executable as this process's own user.
+ProgramRun run_service_command(const TestInstallation& installation, const TempDir& machine_state,
+                               const std::string& command) {
+  return run_program({installation.executable.string(), "service", command},
+                     service_environment(installation, machine_state));
+}
+
+// Runs `service-check` of the installed executable, optionally as another user; read_report
+// finds its report below `logs`.
+ProgramRun run_service_check(const TestInstallation& installation, const TempDir& machine_state,
+                             const TempDir& logs, std::optional<RunAs> as = std::nullopt) {
+  std::map<std::string, std::string> environment = service_environment(installation, machine_state);
+  environment["LOCALAPPDATA"] = logs.path().string();
+  return run_program({installation.executable.string(), "service-check"}, environment, as);
+}
+
 TEST(DaemonService, StartRestartAndStopThroughThePidFile) {
   QUORVAN_REQUIRE_PRIVATE_RUNTIME();
   TestInstallation installation;
@@ -88,9 +114,7 @@
   EXPECT_TRUE(fs::exists(machine_state.path() / "Quorvan AI Deskwright" / "Service" / "service.log"));
 
   // Stopped service: the check records the facade's public message and fails.
-  ProgramRun check = run_program({installation.executable.string(), "service-check"},
-                                 {{"PATH", "/usr/bin:/bin"}, {"ProgramW6432", installation.base.path().string()},
-                                  {"ProgramData", machine_state.path().string()}, {"LOCALAPPDATA", logs.path().string()}});
+  ProgramRun check = run_service_check(installation, machine_state, logs);
   EXPECT_EQ(check.exit_code, 1) << check.err;
   Json report = read_report(logs.path());
   EXPECT_EQ(report["error"], "Quorvan service is unavailable.");
@@ -142,18 +166,11 @@
   TempDir logs, machine_state;
   fs::permissions(logs.path(), fs::perms(0755));
   ASSERT_EQ(::chown(logs.path().c_str(), user.as().uid, user.as().gid), 0);
-  const std::map<std::string, std::string> root_environment = {
-      {"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"},
-      {"ProgramW6432", installation.base.path().string()},
-      {"ProgramData", machine_state.path().string()}};
-  std::map<std::string, std::string> user_environment = root_environment;
-  user_environment["LOCALAPPDATA"] = logs.path().string();
-  const std::string program = installation.executable.string();
 
-  ProgramRun started = run_program({program, "service", "start"}, root_environment);
+  ProgramRun started = run_service_command(installation, machine_state, "start");
   ASSERT_EQ(started.exit_code, 0) << started.err;
 
-  ProgramRun check = run_program({program, "service-check"}, user_environment, user.as());
+  ProgramRun check = run_service_check(installation, machine_state, logs, user.as());
   // Installation health is not part of the answer that decides this run; the service's is.
   Json report = read_report(logs.path());
   EXPECT_EQ(report["health"], (Json{{"service_state", "running"}, {"protocol_version", 1}})) << check.err;
@@ -161,12 +178,12 @@
   EXPECT_EQ(check.exit_code, report["success"] == true ? 0 : 1);
 
   auto begin = std::chrono::steady_clock::now();
-  ProgramRun stopped = run_program({program, "service", "stop"}, root_environment);
+  ProgramRun stopped = run_service_command(installation, machine_state, "stop");
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
   EXPECT_LT(seconds_since(begin), 2.5);
   EXPECT_FALSE(fs::exists(RUNTIME / SERVICE_SOCKET_NAME));
 
-  ProgramRun after = run_program({program, "service-check"}, user_environment, user.as());
+  ProgramRun after = run_service_check(installation, machine_state, logs, user.as());
   EXPECT_EQ(after.exit_code, 1);
   EXPECT_EQ(read_report(logs.path())["error"], "Quorvan service is unavailable.");
 }
